When decode_frames is given a PREFIX, it writes each frame as a PPM file, and PPM has no place for alpha. For an image with transparency, the files therefore show only the colour, although the decoder delivers alpha and the printed checksum covers it. Add an option, `-a` in front of FILE, that writes the frames as PAM files (PREFIX_0000.pam, ...) with their alpha kept. Because the option only affects the written files, using it without a PREFIX should give the usage message. Without `-a`, the output lines and the PPM files must stay as they are.

The decoder fills `pixels` with RGBA data, four bytes per pixel, and the line printed for each frame gives a checksum over all of those bytes. When a prefix is given, the same buffer goes to `write_ppm`, whose loop writes three bytes out of every four, and its comment says why: PPM has no alpha. The program therefore reports a checksum of data that it cannot show in full. If two frames differ only in their alpha, their checksums almost certainly differ while their PPM pixels are identical, and the written files give no hint of the reason.

A small example shows the loss. Take a picture of 2 by 1 pixels with the values 255, 0, 0, 128 and 0, 0, 255, 0. Today the pixel data in the file is the six bytes 255, 0, 0, 0, 0, 255, so a half-transparent red and a fully transparent blue both look opaque. With `-a`, the pixel data is all eight bytes, including the 128 and the final 0.

PAM is the natural companion format. It belongs to the same family as PPM, has a short text header, and its `RGB_ALPHA` tuple type stores R, G, B and A at one byte each when MAXVAL is 255. That is also the byte order of the library's `RGBA` layout. The library has a separate `RGBAPremultiplied` layout, so I take plain `RGBA` to hold colour that is not multiplied by alpha, which is what PAM expects. No conversion is needed, and `write_pam` can pass the whole buffer to `fwrite` in one call.

I considered writing the alpha as a separate PGM file next to each PPM. That would leave the PPM files alone, but it splits one frame over two files that a user has to recombine before looking at the result. It also needs another per-pixel loop. One file per frame is simpler to write and simpler to use.

Switching to PAM automatically for images with alpha is also possible, since `oskeltImageTypeHasAlpha` can answer that question. However, it would change the file names and the format for people who already run the program on such images, and a script would have to know the image type before it could guess the extension. An explicit option keeps the present result as the default. With `-a`, I write PAM for opaque images too, so the extension depends only on the command line. The library gives A = 255 for images without alpha, so those files are correct, just a third larger in their pixel data.

The two writers need the same file name pattern with a different extension, so I move the name buffer, the `snprintf` and the `fopen` into a helper, `open_frame`. For `write_ppm` the helper receives `ppm` and builds the same name as before: prefix `out` and index 3 still give `out_0003.ppm`. With `-a`, the name is `out_0003.pam`. Both writers return 0 when the helper returns NULL, so a failed open still reaches the existing "cannot write frame" message.

`write_pam` has to notice a write that fails partway, for example on a full disk. A successful `fclose` alone does not prove that earlier writes succeeded, because an error may already have occurred while the large block was going out. I therefore read `ferror` after the header and the pixels and combine it with the result of `fclose`. The stream is closed in both cases, because `fclose` is evaluated first in the return expression. I leave the return value of `write_ppm` as it is, since the request is about alpha and not about the existing format.

On the command line, the program takes `argv[1]` as the file and `argv[2]` as the prefix. The option is recognised only as the first argument, and when it is present, main advances `argv` by one and reduces `argc` by one. After that the file is `argv[1]` again and the prefix is `argv[2]`, so the call to `read_file` works unchanged. The program name has to be saved before the shift, because the usage message prints `argv[0]`, which would be `-a` afterwards.

For the arguments `-a`, `in` and `out`, `argc` starts at 4. Today `-a` is taken as the path to read, and `in` is taken as the prefix. With the option handled, `argc` becomes 3, `in` is the file and `out` is the prefix. For `-a` and `in` alone, `argc` drops to 2. A run that asks for alpha files but names no prefix cannot do what was asked, so it prints the usage message and returns 2, the status that a missing FILE already gives.

One narrow case changes for existing users: a file that is literally called `-a` can no longer be named that way as the first argument. Writing `./-a` still reaches it, and I state this in the opening comment. A prefix of `-a` in the second position keeps its meaning, because only the first argument is compared. The usage text also changes, since it has to show the new form next to the old one.

In the decode loop, only the choice of writer changes. The checksum line is printed before either writer runs and still covers the full RGBA buffer, so its value does not depend on `-a`. A failed write sets `failed` and leaves the loop for both formats. I test `argc > 2` once and pick the writer inside that block, which keeps the error handling in one place.

A test should run a small image with alpha both ways and compare the printed lines, which must be equal. It should then check that each `.pam` file starts with `P7`, declares DEPTH 4, and holds width times height times 4 bytes after the header. Dropping every fourth of those bytes must give the pixel data of the matching `.ppm` file. An opaque image should have 255 in every alpha byte. Finally, `-a` alone and `-a` with only a file should both return 2.

@@ -1,8 +1,13 @@
 /* Decodes every frame of an Oskelt file and prints one line per frame: its
- * index, delay and a checksum of its RGBA pixels. With a second argument,
- * also writes each frame as a PPM file (PREFIX_0000.ppm, ...).
+ * index, delay and a checksum of its RGBA pixels. With a PREFIX, also writes
+ * each frame as a PPM file (PREFIX_0000.ppm, ...), which drops its alpha.
+ * With -a in front of FILE, writes PAM files (PREFIX_0000.pam, ...) instead,
+ * which keep the alpha; it is 255 throughout for an image without alpha.
  *
  *   decode_frames FILE [PREFIX]
+ *   decode_frames -a FILE PREFIX
+ *
+ * A file that is itself called -a is given as ./-a.
  *
  * A host program of the OskeltDec library, written against its public
  * C header only. */
@@ -11,6 +16,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Loads the whole file into memory, parses its header once, then asks one decoder for each frame
    in ascending order. One RGBA buffer sized from the header serves all frames, so each frame is
@@ -50,12 +56,17 @@
     return h;
 }
 
+/* Opens the output file of one frame, PREFIX_NNNN.EXTENSION, for writing. Returns NULL when that
+   fails; otherwise the caller closes it. */
+static FILE* open_frame(const char* prefix, int32_t index, const char* extension) {
+    char name[1024];
+    snprintf(name, sizeof name, "%s_%04d.%s", prefix, (int)index, extension);
+    return fopen(name, "wb");
+}
+
 static int write_ppm(const char* prefix, int32_t index, const uint8_t* rgba, int32_t w, int32_t h) {
-    char name[1024];
-    FILE* f;
+    FILE* f = open_frame(prefix, index, "ppm");
     size_t i;
-    snprintf(name, sizeof name, "%s_%04d.ppm", prefix, (int)index);
-    f = fopen(name, "wb");
     if (f == NULL) {
         return 0;
     }
@@ -68,6 +79,24 @@
     return fclose(f) == 0;
 }
 
+/* Writes one frame with its alpha. Returns 0 when the file cannot be opened or not be written in
+   full. */
+static int write_pam(const char* prefix, int32_t index, const uint8_t* rgba, int32_t w, int32_t h) {
+    FILE* f = open_frame(prefix, index, "pam");
+    int complete;
+    if (f == NULL) {
+        return 0;
+    }
+    fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", (int)w,
+            (int)h);
+    /* An RGB_ALPHA tuple is R, G, B, A with the colour not premultiplied: the decoder's RGBA
+       layout, so the pixels go out as they are. */
+    fwrite(rgba, 4, (size_t)w * (size_t)h, f);
+    /* fclose may succeed after an earlier write failed, so the error flag is read first. */
+    complete = !ferror(f);
+    return fclose(f) == 0 && complete;
+}
+
 int main(int argc, char** argv) {
     long length = 0;
     uint8_t* data;
@@ -77,9 +106,18 @@
     int32_t frames, i, status;
     size_t bytes;
     int failed = 0;
+    int with_alpha = 0;
+    const char* program = argv[0];
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [PREFIX]\n", argv[0]);
+    if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+        /* Step over the option, so that FILE is argv[1] and PREFIX argv[2] with or without it. */
+        with_alpha = 1;
+        ++argv;
+        --argc;
+    }
+    /* -a only changes the files written, so it is refused without a PREFIX. */
+    if (argc < 2 || (with_alpha && argc < 3)) {
+        fprintf(stderr, "usage: %s FILE [PREFIX]\n       %s -a FILE PREFIX\n", program, program);
         return 2;
     }
     data = read_file(argv[1], &length);
@@ -129,10 +167,14 @@
         }
         printf("frame %d delay %d checksum %08x\n", (int)i, (int)out.delay,
                (unsigned)checksum(pixels, bytes));
-        if (argc > 2 && !write_ppm(argv[2], i, pixels, info.width, info.height)) {
-            fprintf(stderr, "cannot write frame %d\n", (int)i);
-            failed = 1;
-            break;
+        if (argc > 2) {
+            int written = with_alpha ? write_pam(argv[2], i, pixels, info.width, info.height)
+                                     : write_ppm(argv[2], i, pixels, info.width, info.height);
+            if (!written) {
+                fprintf(stderr, "cannot write frame %d\n", (int)i);
+                failed = 1;
+                break;
+            }
         }
     }
     oskeltDecDestroy(decoder);
